Tidy the skill table tool without changing what it does. While one source line is read, which columns it gives is tracked in a separate list beside their values. Missing name and column pieces need their own size checks, and the column number is cast at each access. In main, three separate branches print a message and return 1 for an unreadable source, a bad line and an unwritable table. State each of these things once, so that later changes to the source format touch one place. The table text, messages, order of checks and exit codes must stay the same.

The tool does its job, but the path from a source line to a table row holds more state than it needs. A source_row carries a vector of jineng_lie::count floats, all starting at 0. Because a 0 in that vector may mean either "not given" or "given as 0", read_line has to create a second vector, seen, and pass it to read_assignment. The two vectors always describe the same columns and are indexed with the same cast.

The source format itself suggests the better shape, since a line lists only its non-zero columns by name. A map from column number to value records exactly what the line gives. Presence in the map answers the duplicate question, and the value sits in the same entry. The zero for a missing column then becomes a matter for table_text, which is where the full width of the table matters.

I considered a vector of optional floats instead. It would also merge the two vectors, and value_or would supply the zero, but it keeps a fixed width in every row and keeps the cast from int to std::size_t at every index. The map takes the int that by_name returns directly, and the tool already uses std::map for its rows. Lookup speed is hardly a concern in a build tool with 198 numeric columns per row.

In read_assignment the order of checks matters, because it decides which message the designer sees. Today an unknown name is rejected first, then a repeated column, and only then a text that is not a number. I keep that order by calling try_emplace with 0.0f before parsing, and throwing when the entry already exists. The parse then writes straight into the new entry.

Take the pairs "damage=0 damage=5". Under the present code the first pair sets seen[6] to true and stores 0, and the second pair finds seen[6] set and throws "column 'damage' given twice". Under the new code the first pair creates an entry for column 6 with the value 0, and try_emplace reports false for the second pair, so the same message is thrown. With "damage=3 damage=x" the repeat is also reported before the bad number, both before and after.

Writing into the entry before the value is validated looks risky, but it is not. If the text is "x", try_parse_float leaves the entry at 0. If the value is not finite or not whole where it must be, a bad value does sit in the map for a moment. In each case the throw leaves read_line before rows.emplace runs, so the local row is discarded and nothing reaches the table.

The second awkward part is split_tabs. Its only call passes 3 as max_pieces, and it returns a vector that may hold one, two or three pieces. read_line therefore tests pieces.size() > 1 for the name and pieces.size() > 2 for the pairs. Both tests only say that a missing piece counts as empty, which the code can get for free if a missing piece simply is empty.

So I replace it with a helper, take_cell, that cuts the text up to the next tab off the front of a string. When there is no tab it takes everything and leaves the string empty. read_line owns its line by value and already trims a comment and a carriage return from it, so consuming it further affects no caller. The first call gives the id, the second gives the name, and whatever remains is the list of pairs.

Two inputs show that the results agree. For the line "12", split_tabs gives one piece, the name keeps its default empty text and no pairs are read; with take_cell the id text is "12", the remainder is empty, and the name and pairs come out empty as well. For "3<TAB>foo<TAB>damage=1<TAB>speed=2", the third piece today is everything after the second tab, including the later tab. The new remainder is that same text, and the stream extraction treats the tab as whitespace either way.

The table writer needs one matching change. table_text indexes the dense vector for each column from first_number to count - 1; it now looks each column up and passes 0.0f to float_text when there is no entry. Every row still gets 198 numbers after its id and name. For a row that gives only damage=2.5, the cell for column 6 is "2.5" and the other 197 cells are "0", exactly as now.

The third repetition is in main. It prints and returns 1 when the source cannot be opened, again when a line throws source_error, and again when write_table returns false. source_error already means "stop with this message", so the file failures can use it too. I move the reading loop into read_source, which throws for an unopened file and prefixes a line's message with the path and line number. write_table throws instead of returning a bool, and one catch in main prints and returns 1.

The message texts have to survive this exactly, because the failing build shows them. A mistake on line 4 of skills.txt is printed today as "skills.txt", a colon, "4", a colon, a space and the message, then a newline. read_source builds the same string and the catch adds the newline. For the unwritable table I let write_table take the path as a std::string, so the message uses the text from the command line rather than one converted through std::filesystem::path. The usage check stays separate, since it tests argc before any work starts.

The temporary file logic keeps its steps: create the parent directory, write to the ".tmp" path, flush, then rename. The two places that can fail today, the flush and the rename, are the same two that throw. The ofstream lives in its own block, so it is closed before the rename and also when the throw leaves that block. With both vectors and the split gone, I expect the include of vector has no remaining use, so it goes as well.

A check of this work should compare the output byte for byte for a small source. That source should hold a skipped id, a row with only an id, a row with a name but no pairs, a column given as 0 and pairs separated by an extra tab. The failures need pinning too: a repeated column, a repeated column whose second value is not a number, a fraction in cast_count, a missing source file and a target that cannot be written. Each should give the same line on standard error and exit code 1 as it does today.

@@ -16,7 +16,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "core/shuzhi.hpp"
 #include "units/jineng_lie.hpp"
@@ -27,9 +26,10 @@
 
 struct source_row {
   std::string name;
-  std::vector<float> columns = std::vector<float>(jineng_lie::count, 0.0f);
+  std::map<int, float> columns;  // only those the source line gives
 };
 
+// Stops the tool: main prints the message and exits with code 1.
 struct source_error {
   std::string message;
 };
@@ -41,17 +41,12 @@
   return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string> split_tabs(const std::string& line, std::size_t max_pieces) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (pieces.size() + 1 < max_pieces) {
-    const auto tab = line.find('\t', start);
-    if (tab == std::string::npos) break;
-    pieces.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  pieces.push_back(line.substr(start));
-  return pieces;
+// Cuts the text before the first tab off `rest`; without a tab, all of it.
+std::string take_cell(std::string& rest) {
+  const auto tab = rest.find('\t');
+  const std::string cell = rest.substr(0, tab);
+  rest.erase(0, tab == std::string::npos ? tab : tab + 1);
+  return cell;
 }
 
 bool is_whole_number_column(int column) {
@@ -60,22 +55,21 @@
   return false;
 }
 
-void read_assignment(const std::string& pair, source_row& row, std::vector<bool>& seen) {
+void read_assignment(const std::string& pair, source_row& row) {
   const auto eq = pair.find('=');
   if (eq == std::string::npos) throw source_error{"expected column=value, found '" + pair + "'"};
   const std::string name = pair.substr(0, eq);
   const std::string text = pair.substr(eq + 1);
   const int column = jineng_lie::by_name(name);
   if (column < 0) throw source_error{"unknown column name '" + name + "'"};
-  if (seen[static_cast<std::size_t>(column)]) throw source_error{"column '" + name + "' given twice"};
-  seen[static_cast<std::size_t>(column)] = true;
-  float value = 0.0f;
+  const auto [cell, added] = row.columns.try_emplace(column, 0.0f);
+  if (!added) throw source_error{"column '" + name + "' given twice"};
+  float& value = cell->second;
   if (!try_parse_float(text, value) || !std::isfinite(value))
     throw source_error{"column '" + name + "': '" + text + "' is not a number"};
   // Read back with an integer parse in the game, so it must stay a plain integer.
   if (is_whole_number_column(column) && (value != std::trunc(value) || std::fabs(value) > 16777216.0f))
     throw source_error{"column '" + name + "' holds whole numbers, not '" + text + "'"};
-  row.columns[static_cast<std::size_t>(column)] = value;
 }
 
 // One source line into `rows`; blank and comment-only lines add nothing.
@@ -83,21 +77,33 @@
   if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (trim(line).empty()) return;
-  const auto pieces = split_tabs(line, 3);
   int id = 0;
-  const std::string id_text = trim(pieces[0]);
+  const std::string id_text = trim(take_cell(line));
   if (!try_parse_int(id_text, id) || id < 0 || id > max_id)
     throw source_error{"row id '" + id_text + "' is not a whole number from 0 to " + std::to_string(max_id)};
   if (rows.count(id)) throw source_error{"row " + std::to_string(id) + " is given twice"};
   source_row row;
-  if (pieces.size() > 1) row.name = trim(pieces[1]);
+  row.name = trim(take_cell(line));
   if (row.name.find('"') != std::string::npos) throw source_error{"a name cannot hold '\"'"};
-  std::vector<bool> seen(jineng_lie::count, false);
-  if (pieces.size() > 2) {
-    std::istringstream pairs(pieces[2]);
-    for (std::string pair; pairs >> pair;) read_assignment(pair, row, seen);
+  std::istringstream pairs(line);
+  for (std::string pair; pairs >> pair;) read_assignment(pair, row);
+  rows.emplace(id, std::move(row));
+}
+
+// The whole source by row id; a mistake in a line is reported with its place.
+std::map<int, source_row> read_source(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw source_error{path + ": cannot be read"};
+  std::map<int, source_row> rows;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      read_line(line, rows);
+    } catch (const source_error& e) {
+      throw source_error{path + ":" + std::to_string(number) + ": " + e.message};
+    }
   }
-  rows.emplace(id, std::move(row));
+  return rows;
 }
 
 std::string table_text(const std::map<int, source_row>& rows) {
@@ -106,8 +112,10 @@
   for (const auto& [id, row] : rows) {
     for (; next < id; ++next) out += '\n';
     out += std::to_string(id) + '\t' + row.name;
-    for (int c = jineng_lie::first_number; c < jineng_lie::count; ++c)
-      out += '\t' + float_text(row.columns[static_cast<std::size_t>(c)]);
+    for (int c = jineng_lie::first_number; c < jineng_lie::count; ++c) {
+      const auto cell = row.columns.find(c);
+      out += '\t' + float_text(cell == row.columns.end() ? 0.0f : cell->second);
+    }
     out += '\n';
     next = id + 1;
   }
@@ -115,17 +123,19 @@
 }
 
 // Through a temporary file, so a failed run never leaves half a table behind.
-bool write_table(const std::filesystem::path& path, const std::string& text) {
+void write_table(const std::string& target, const std::string& text) {
+  const source_error failed{target + ": cannot be written"};
+  const std::filesystem::path path = target;
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   const std::filesystem::path temp = path.string() + ".tmp";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file << text;
-    if (!file.flush()) return false;
+    if (!file.flush()) throw failed;
   }
   std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (ec) throw failed;
 }
 
 }  // namespace
@@ -135,24 +145,10 @@
     std::cerr << "usage: jineng_biao <source.txt> <table.tsv>\n";
     return 1;
   }
-  const std::string source = argv[1];
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    std::cerr << source << ": cannot be read\n";
-    return 1;
-  }
-  std::map<int, source_row> rows;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    try {
-      read_line(line, rows);
-    } catch (const source_error& e) {
-      std::cerr << source << ":" << number << ": " << e.message << "\n";
-      return 1;
-    }
-  }
-  if (!write_table(argv[2], table_text(rows))) {
-    std::cerr << argv[2] << ": cannot be written\n";
+  try {
+    write_table(argv[2], table_text(read_source(argv[1])));
+  } catch (const source_error& e) {
+    std::cerr << e.message << "\n";
     return 1;
   }
   return 0;
